The pane fixtures only cover panes in motion: a playing loop, a playing strip and two scene countdowns. A recording take, an overdub, a cued loop, a silent strip or a cued scene switch has no known picture, so tests and the snapshot tool cannot ask for one by name. Please add fixtures named `loop-recording`, `loop-overdub`, `loop-cued`, `strip-loaded-red`, `scene-cued` and `scene-cued-stop`. Their hits and instants should be plausible, for example no recorded hit later than the time elapsed. The existing fixtures must keep their names, relative order and pictures.

The fixture list pairs a name with a function that prepares the application state and a function that draws one pane. The loop view has one entry, `loop-playing`, and the helper behind it can only produce `LoopState::Playing`. The scene entries go through `countdown_scene`, and the one strip entry loads a kick and marks it as playing. Every picture therefore shows something that is running.

The panes have to draw more than that. A loop slot can also be in `Recording`, `OverdubRecording` or `Cued`, and a scene can be in `SceneRunState::Cued`. The snapshot tool looks a fixture up by the name it is given, so a state without a fixture cannot be requested there. A test that wants one has to assemble the state by hand, with its own idea of what a plausible take or cue looks like.

I add the missing pictures as ordinary entries in the same list. The alternative would be to give `playing_loop` a parameter that selects the state, but the states carry different data. A fresh take has a plain vector and no length, an overdub has both a take and a base loop, and a cued loop has a start instant in the future instead of one in the past. One function with a switch inside would hide these differences, so I prefer one small helper per state, each of which assigns its state directly as `playing_loop` does.

The committed loop should be the same in each of these pictures, so that a playing, an overdubbed and a cued loop differ by their state and not by their content. I therefore move the four hits out of `playing_loop` into `four_hits()`. It returns a `SharedEvents` list, which is the type that `Playing`, `OverdubRecording` and `Cued` hold for their events.

While doing that I replace the sample literals with `kQuarterLoop`, defined as `kTwoSeconds / 4`. That is 88,200 / 4 = 22,050, so the hits in `playing_loop` still fall at 0, 22,050, 44,100 and 66,150, on pads 0, 1, 0 and 4. `loop-playing` still starts 1.0 s before `state.now()` with the same length, and its state is the same as today.

For the recording fixture, the elapsed time has to agree with the hits. The take holds hits at 0, 22,050 and 44,100 samples, the last of which is 1.0 s at 44.1 kHz. The fixture starts the take 1.25 s before `state.now()`, so all three hits lie in the past and a quarter of a second has gone by since the last one. A fourth hit at 66,150 samples, or 1.5 s, would lie in the future, which is why the take does not reuse the full set.

The overdub needs new hits that can be told apart from the base loop. I put two hits on pad 2, which the base loop does not use, at `kQuarterLoop / 2` and `3 * kQuarterLoop / 2`. These are 11,025 and 33,075 samples, or 0.25 s and 0.75 s, so each falls halfway between two base hits. The fixture is 1.0 s in, so both have already been played. `start_position` stays empty, which is the documented value for an overdub whose loop the scheduler does not have, and nothing here schedules one.

The cued loop is the mirror image of the playing one: its instant is `state.now()` plus an offset instead of minus one. I use 1.5 s. The `seconds` helper already converts a double to the clock's duration, so the addition gives the steady-clock instant that `start_at` holds. Leaving `start_at` empty would mean a loop that waits for an explicit start, which is a different picture from a timed cue.

For the scenes I build on `countdown_scene` instead of repeating its setup. It leaves scene index 2 active with its reference loop 0.5 s into a 2 s cycle. A switch at the end of that cycle is 2 - 0.5 = 1.5 s away, so I cue at `state.now() + seconds(1.5)`, and the cue agrees with the position of the loop that is playing.

A cue means two things depending on the scene that carries it: a scene that is not active is to be launched, while the active scene is to be stopped. Since the helper takes the scene index, index 3 gives the launch and index 2 gives the stop. It also selects the cued scene, overriding the selection of index 2 that `countdown_scene` makes, because the scene pane probably draws the selected scene. That still has to be checked against the drawing code.

The strip fixture needs the same loaded pad with and without playback. I move the path, the name and the red colour into `load_red_kick`. `strip-playing-red` calls it and then sets the playing flag and the full level as before. `strip-loaded-red` uses the helper alone as its `apply` function, so it leaves the pad without a playing flag or a level. It needs no player, so its `needs_player` is false.

Taking `loop-recording` as an example, the list has no entry of that name today, so `find_pane_fixture` returns null and a caller that asks for it has nothing to apply. With the new entry, `apply` puts slot 0 into `Recording` with three hits, started 1.25 s ago, selects loop 0, and `draw` runs the same `draw_loop_events` as `loop-playing`. For `scene-cued`, scene index 2 stays `Playing`, while index 3 becomes `Cued` 1.5 s from now instead of `Stopped`.

The existing entries keep their names and their relative order, although the new strip and loop entries sit beside their relatives and so shift the positions of later ones. Callers I know of look fixtures up by name, so this should not matter to them; anything that walks the whole list will now also get the new pictures. The description beside the declarations names the existing fixtures and should be extended separately.

A test should apply each new fixture and check the state first, because that pins the arithmetic down independently of the layout. For the take, no hit may lie beyond the elapsed time. For the overdub, the base loop must still have four hits and the take two. For both cued scenes, the instant must be 1.5 s after the state's clock, with index 2 still the active scene. Checks on the drawn buffers can then follow in the tests of each pane.

@@ -24,6 +24,7 @@
 using loops::LoopEvent;
 using loops::LoopState;
 constexpr std::uint64_t kTwoSeconds = 88'200;  // at 44.1 kHz
+constexpr std::uint64_t kQuarterLoop = kTwoSeconds / 4;  // 22,050 samples or half a second
 
 LoopEvent hit(std::uint8_t pad, std::uint64_t at) { return LoopEvent{pad, at, 127, std::nullopt, std::nullopt}; }
 
@@ -33,14 +34,51 @@
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
 }
 
-// Puts the loop seconds_in into its run by dating its start back from state.now(). The four hits
-// lie a quarter of the length apart, 22,050 samples or half a second.
+// The committed two-second loop of the playing, overdubbed and cued fixtures: four hits, a quarter
+// of the length apart.
+loops::SharedEvents four_hits() {
+  return loops::share_events(
+      {hit(0, 0), hit(1, kQuarterLoop), hit(0, 2 * kQuarterLoop), hit(4, 3 * kQuarterLoop)});
+}
+
+// Puts the loop seconds_in into its run by dating its start back from state.now().
 void playing_loop(app::AppState& state, std::size_t slot, double seconds_in) {
   state.services.loops.slots()[slot].state = LoopState::Playing{
       .start_position = std::nullopt,
       .started_at = state.now() - seconds(seconds_in),
-      .events = loops::share_events({hit(0, 0), hit(1, 22'050), hit(0, 44'100), hit(4, 66'150)}),
+      .events = four_hits(),
       .length = kTwoSeconds,
+  };
+}
+
+// A fresh take, which has no length yet. Its last hit lies 1.0 s after the start, so seconds_in
+// must be at least 1.0 or the take would hold a hit from the future.
+void recording_loop(app::AppState& state, std::size_t slot, double seconds_in) {
+  state.services.loops.slots()[slot].state = LoopState::Recording{
+      .take = {hit(0, 0), hit(1, kQuarterLoop), hit(0, 2 * kQuarterLoop)},
+      .started_at = state.now() - seconds(seconds_in),
+  };
+}
+
+// An overdub of the four hits. The new hits are on pad 2, which the base loop does not use, at
+// 0.25 s and 0.75 s, halfway between base hits; seconds_in must be at least 0.75. There is no
+// start position because the scheduler does not have the loop.
+void overdubbing_loop(app::AppState& state, std::size_t slot, double seconds_in) {
+  state.services.loops.slots()[slot].state = LoopState::OverdubRecording{
+      .start_position = std::nullopt,
+      .take = {hit(2, kQuarterLoop / 2), hit(2, 3 * kQuarterLoop / 2)},
+      .started_at = state.now() - seconds(seconds_in),
+      .base_events = four_hits(),
+      .length = kTwoSeconds,
+  };
+}
+
+// A committed loop that is due to start seconds_ahead of state.now().
+void cued_loop(app::AppState& state, std::size_t slot, double seconds_ahead) {
+  state.services.loops.slots()[slot].state = LoopState::Cued{
+      .length = kTwoSeconds,
+      .events = four_hits(),
+      .start_at = state.now() + seconds(seconds_ahead),
   };
 }
 
@@ -64,6 +102,21 @@
   state.ui.selected_scene = 2;
 }
 
+// Cues the scene for the end of the reference loop's current cycle, 2 - 0.5 = 1.5 s from now, and
+// selects it. Index 2 is the active scene, so its cue is a stop; a cue on index 3 is a launch.
+void cued_scene(app::AppState& state, std::size_t scene) {
+  countdown_scene(state, scenes::SceneAfterBehavior::PlayNextScene);
+  state.services.scenes.scenes[scene].state = scenes::SceneRunState::Cued{.at = state.now() + seconds(1.5)};
+  state.ui.selected_scene = scene;
+}
+
+// Loads a sample into channel 1 and colours the strip red, without marking the pad as playing.
+void load_red_kick(app::AppState& state) {
+  state.services.drum_pads.pad(0).path = "/samples/kick.wav";
+  state.services.drum_pads.pad(0).name = "kick";
+  state.services.mixer.colors[0] = mixer::ChannelColor::Red;
+}
+
 void whole(tui::Buffer& buffer, tui::Rect area, const app::AppState& state, std::size_t channel) {
   ui::mixer::draw_fader_channel(buffer, area, channel, state, state.services.mixer.selected_channel == channel);
 }
@@ -114,18 +167,36 @@
   static const std::vector<PaneFixture> fixtures{
       {"strip-playing-red", true,
        [](app::AppState& state) {
-         state.services.drum_pads.pad(0).path = "/samples/kick.wav";
-         state.services.drum_pads.pad(0).name = "kick";
-         state.services.mixer.colors[0] = mixer::ChannelColor::Red;
+         load_red_kick(state);
          // Without a scripted player the flag is skipped and the pad is not marked as playing,
          // hence needs_player above.
          if (ScriptedPlayer* player = scripted_player(state)) player->pad_playing[0] = true;
          state.ui.pad_levels[0] = 1.0f;
        },
        [](tui::Buffer& buffer, tui::Rect area, const app::AppState& state) { whole(buffer, area, state, 0); }},
+      {"strip-loaded-red", false, load_red_kick,
+       [](tui::Buffer& buffer, tui::Rect area, const app::AppState& state) { whole(buffer, area, state, 0); }},
       {"loop-playing", false,
        [](app::AppState& state) {
          playing_loop(state, 0, 1.0);
+         state.ui.selected_loop = 0;
+       },
+       ui::loop_visualizer::draw_loop_events},
+      {"loop-recording", false,
+       [](app::AppState& state) {
+         recording_loop(state, 0, 1.25);
+         state.ui.selected_loop = 0;
+       },
+       ui::loop_visualizer::draw_loop_events},
+      {"loop-overdub", false,
+       [](app::AppState& state) {
+         overdubbing_loop(state, 0, 1.0);
+         state.ui.selected_loop = 0;
+       },
+       ui::loop_visualizer::draw_loop_events},
+      {"loop-cued", false,
+       [](app::AppState& state) {
+         cued_loop(state, 0, 1.5);
          state.ui.selected_loop = 0;
        },
        ui::loop_visualizer::draw_loop_events},
@@ -133,6 +204,10 @@
        [](app::AppState& state) { countdown_scene(state, scenes::SceneAfterBehavior::PlayNextScene); },
        ui::scene_visualizer::draw_scene_events},
       {"scene-countdown-stop", false, [](app::AppState& state) { countdown_scene(state, scenes::SceneAfterBehavior::Stop); },
+       ui::scene_visualizer::draw_scene_events},
+      {"scene-cued", false, [](app::AppState& state) { cued_scene(state, 3); },
+       ui::scene_visualizer::draw_scene_events},
+      {"scene-cued-stop", false, [](app::AppState& state) { cued_scene(state, 2); },
        ui::scene_visualizer::draw_scene_events},
   };
   return fixtures;
